A rejected signature can carry the verifier's finding, but the InstallError tests only ever build that error without one. Pin down that the finding is kept, that it does not affect equality, and that the user still gets the generic reason, so a regression shows up.

The reason test builds the rejected signature as InstallError::signatureRejected() with no argument, next to installFailed and checksumMismatch. That factory also takes an optional SignatureError, which the error keeps for telling the user what the verifier reported. With no finding passed, a change that dropped it, or let it leak into comparison or into the reason, would go unnoticed here. The equality rule deserves its own check because it is unusual: the other payloads do count, as unzip("x") and unzip("y") compare unequal, while the finding is meant to be left out.

I want a separate test for keeping and comparing the finding, because it states an exception to the rule that payloads matter and reads better under its own name. The reason needs no new test. The existing loop already expects one shared message from several errors, so a rejected signature with a finding fits there as one more element, and the version without a finding stays beside it.

Three errors are enough: one without a finding, one from SignatureError::rejected with errSecCSReqFailed, and one from SignatureError::cannotRead. The first must report no finding, and the second must give its status back. The second must then equal both the first and the third. Comparing with the third matters because an implementation that compared findings only when both sides have one would still pass against the first. The presence check has to be an ASSERT_TRUE, since the next line dereferences the optional.

As an example, signatureRejected() gives "Couldn't load the app list." in English, and that is the only form of this error the loop tries today. With the new element, the error carrying errSecCSReqFailed, which is -67050, must give the same text, with neither the number nor the status name in it. I leave the log text of an error with a finding out of this, because the need here is retention, equality and the user's message. No production code has to change, and SignatureError and CodeSigningStatus should already arrive through the included headers.

@@ -54,6 +54,20 @@
     EXPECT_NE(InstallError::unzip("x"), InstallError::unzip("y"));
 }
 
+TEST(InstallErrorTest, SignatureFindingIsKeptButPlaysNoPartInEquality) {
+    const InstallError bare = InstallError::signatureRejected();
+    const InstallError rejected = InstallError::signatureRejected(
+        SignatureError::rejected(CodeSigningStatus::errSecCSReqFailed));
+    const InstallError unreadable = InstallError::signatureRejected(SignatureError::cannotRead());
+    EXPECT_FALSE(bare.signatureError().has_value());
+    ASSERT_TRUE(rejected.signatureError().has_value());
+    EXPECT_EQ(rejected.signatureError()->status(), CodeSigningStatus::errSecCSReqFailed);
+    // The finding is extra information and not a payload, so neither its absence nor a different
+    // finding makes two rejected signatures unequal.
+    EXPECT_EQ(rejected, bare);
+    EXPECT_EQ(rejected, unreadable);
+}
+
 TEST(InstallErrorTest, ReasonNamesTheSystemRequirementOrTheGenericFailure) {
     EXPECT_EQ(InstallError::macOSTooOld("15.1").reason(AppLanguage::en),
               "Requires system version 15.1 or newer");
@@ -62,8 +76,11 @@
     EXPECT_EQ(InstallError::macOSTooOld("15.1").reason(AppLanguage::vi),
               Loc::format(LocKey::appsNeedsMacOSFormat, AppLanguage::vi, {"15.1"}));
     // Each of these cases falls back to the same app-list message instead of naming its cause.
+    // A finding attached to the rejected signature does not show up in the message either.
     for (const InstallError& error :
          {InstallError::installFailed(), InstallError::signatureRejected(),
+          InstallError::signatureRejected(
+              SignatureError::rejected(CodeSigningStatus::errSecCSReqFailed)),
           InstallError::checksumMismatch("a", "b")})
         EXPECT_EQ(error.reason(AppLanguage::en), "Couldn't load the app list.");
 }
